The shopper tests say they check the behaviour shared through EnemyBase on both BlondePerson and GingerPerson, but each shared case runs on only one of them. Walking speed is checked on the blonde shopper. Losing velocity while standing and turning at route markers are checked on the ginger one. A fault that shows up with just one look could go unnoticed. Run every shared case on both shoppers, with results that say which one failed. Keep the exact frame numbers and the starting position that the tests pin today.

The opening comment says that the file tests shared EnemyBase behaviour through BlondePerson and GingerPerson. That is true of the file taken as a whole, but not of any single shared case. WalkAtHalfTheirVelocity constructs a BlondePerson. AStandingShopperLosesAnyVelocityItIsGiven and OnARouteEachMarkerIsAQuarterTurnAnticlockwise construct a GingerPerson. EachTurnActsOnlyInItsOwnModes uses blonde shoppers for both its router and its patroller.

PatrollersReverseAndShowTheOppositeFrame looks as if it covers both, but it splits them. The ginger shopper is the one that reverses from left to right, and the blonde shopper is the one that alternates between down and up. So nothing there checks that a blonde patroller turns right or that a ginger one alternates.

This matters because the two looks are not interchangeable in what they give the base class. BlondePerson and GingerPerson each add only a constructor to EnemyBase, and a look carries the solid edge, the four facing frames and the first frame. The movement code is common, but the frame shown after a turn depends on which look was constructed. If one look had two facing frames swapped, a test on the other look would still pass.

The simplest idea is to copy each test and change the class name. That doubles the bodies, and the two copies can drift apart, which is more or less how the present split arises. Looping over both looks inside each test avoids the copies, but a failure would then need extra trace text to say which look it came from.

A parameterised fixture with a factory function per look would also work. It needs an owning pointer and a function pointer, when all that varies is the type to construct. GoogleTest's typed tests fit that exactly. The body declares a TypeParam where it now names a concrete class, and most of the other lines can stay as they are. I therefore add a fixture template called ShopperLooks, instantiated for the two shopper classes.

By default typed tests are numbered, and a number does not tell anyone which look failed. GoogleTest accepts a class with a static GetName template for this, so I supply one that returns "Blonde" or "Ginger". It chooses with std::is_same, which is why I include type_traits. I include string as well, because the return type is std::string.

The walking test is already parameterised by ModeCase, and a typed test cannot take a value parameter as well. Instead of building a product of looks and modes, I move its body into a function template, expectWalk, that takes the ModeCase. Two short TEST_P cases on ShopperModes call it, one with BlondePerson and one with GingerPerson. The table of modes needs no change, and each mode then runs twice, with the look in the test's name.

Frame numbers need more care, because today they are literals that belong to one look. At the markers the ginger shopper is expected to show 2, 1, 0 and 3 for down, right, up and left. A blonde patroller that starts with direction 1 is expected to show 6 and then 4. Those literals cannot serve in a body that runs for both looks, so the shared bodies compare getCurrentFrame with getFrameDown, getFrameRight, getFrameUp and getFrameLeft on the same shopper.

On its own, that would weaken the tests. If a look had the wrong number for a facing, the shown frame and the getter would agree on the wrong value. So I pin the literals in EachLookStartsWithItsOwnValues: 0, 2, 3 and 1 for ginger's up, down, left and right, and 4 and 6 for blonde's up and down. Taken together, the two checks say as much as the old ones did. I leave out literals for blonde's left and right, because the present checks never state them.

The starting position is a similar case. The standing test expects (462, 334) after an update, on a ginger shopper. A blonde shopper probably starts there too, but the subject of this case is that a standing shopper does not move, so the shared body records the position before the update and compares with it afterwards. The (462, 334) expectation moves to the starting-values test for ginger. If the start is (462, 334) and the update leaves it unchanged, then the position after the update is (462, 334), so nothing is lost.

Take the marker case for one example. A ginger shopper on a route with direction 3 turns at a marker, and both the present and the new lines expect direction 2 and frame 2. A blonde shopper in the same situation is not tested at all today. With the new lines it must also reach direction 2, and its frame must equal its own getFrameDown, which the starting-values test fixes at 6.

For the patroller, take a blonde shopper with velocity (150, -150) and direction 3. Today nobody calls turnAround on it in that state, since only the ginger shopper goes through it. The new body expects direction 4, the look's right-facing frame, and 75 pixels to the right after a one-second update. In the other direction, a ginger patroller with direction 1 must now show frame 2 and then frame 0, where at present only the blonde 6 and 4 are checked.

The setup stays deliberately as it is. Shoppers that need frames still go through Image::initialize with a null Graphics pointer and an empty TextureManager, while the standing shopper and the vertical patroller are used as constructed. In the patrol test I rename the variables, because ginger and blonde would be wrong names for a TypeParam. I use sided for the one that walks left and right, and sideless for the one that is never given a side.

The visible effect is on test names. The shared cases leave the EnemyBase suite for ShopperLooks, and the walking case becomes two cases named after their looks, so any filter that uses the old names has to follow. EachLookStartsWithItsOwnValues keeps its name, because it compares the looks with each other and is not shared behaviour. The expected results for the blonde and ginger shoppers rest on both inheriting the same update, turnAround and turnAtMarker, and no production code has to change for them.

@@ -1,5 +1,7 @@
 /*
- * Tests the shoppers' shared EnemyBase behaviour through BlondePerson and GingerPerson. It covers
+ * Tests the shoppers' shared EnemyBase behaviour on BlondePerson and GingerPerson alike: every
+ * shared case runs once for each look and asks the shopper itself for its frames, whose numbers
+ * are pinned with the starting values. It covers
  * the movement each mode gives, how turnAround and turnAtMarker change direction and frame in
  * their own modes only, and the starting values of each look and of InvisibleMarker. Modes are set
  * through EnemyBase member functions, and direction is a plain number: as the route cases show, 1
@@ -7,11 +9,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 #include "actors/BlondePerson.h"
 #include "actors/GingerPerson.h"
 #include "actors/InvisibleMarker.h"
 
 namespace {
+
+// The cases both looks share. Each look only adds a constructor to EnemyBase, so whatever is
+// written here for a TypeParam has to hold for either of them.
+template <typename Shopper>
+class ShopperLooks : public ::testing::Test {};
+
+using BothLooks = ::testing::Types<BlondePerson, GingerPerson>;
+
+// Names the look in each test's name, where GoogleTest would otherwise put a number.
+struct LookNames {
+    template <typename Shopper>
+    static std::string GetName(int)
+    {
+        return std::is_same<Shopper, BlondePerson>::value ? "Blonde" : "Ginger";
+    }
+};
+
+TYPED_TEST_SUITE(ShopperLooks, BothLooks, LookNames);
 
 struct ModeCase {
     const char* name;
@@ -24,11 +47,12 @@
 
 class ShopperModes : public ::testing::TestWithParam<ModeCase> {};
 
-TEST_P(ShopperModes, WalkAtHalfTheirVelocity)
-{
-    const ModeCase& c = GetParam();
-    TextureManager none;
-    BlondePerson shopper;
+// Lets a new shopper of one look walk for a second in the case's mode and checks how far it got.
+template <typename Shopper>
+void expectWalk(const ModeCase& c)
+{
+    TextureManager none;
+    Shopper shopper;
     shopper.Image::initialize(nullptr, 100, 100, 4, &none);
     shopper.setVelocity(VECTOR2(150, -150));
     (shopper.*c.setMode)();
@@ -40,6 +64,16 @@
     for (int i = 0; i < 10; ++i) shopper.update(0.1f);
     EXPECT_NEAR(shopper.getX() - x, c.dx, 1e-3);
     EXPECT_NEAR(shopper.getY() - y, c.dy, 1e-3);
+}
+
+TEST_P(ShopperModes, WalkABlondeShopperAtHalfItsVelocity)
+{
+    expectWalk<BlondePerson>(GetParam());
+}
+
+TEST_P(ShopperModes, WalkAGingerShopperAtHalfItsVelocity)
+{
+    expectWalk<GingerPerson>(GetParam());
 }
 
 // Halted and Standing both set direction 3 and still stay where they are, and a route with
@@ -56,56 +90,57 @@
                                            ModeCase{"Standing", &EnemyBase::standStill, 3, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EnemyBase, AStandingShopperLosesAnyVelocityItIsGiven)
-{
-    GingerPerson shopper;
+TYPED_TEST(ShopperLooks, AStandingShopperLosesAnyVelocityItIsGiven)
+{
+    TypeParam shopper;
+    const float x = shopper.getX(), y = shopper.getY();
     shopper.setVelocity(VECTOR2(150, -150));
     // A new shopper starts in STANDING mode, so update zeroes its velocity, and the position stays
-    // at its starting (462, 334).
+    // where it started.
     shopper.update(0.5f);
     EXPECT_EQ(shopper.getVelocity(), VECTOR2(0, 0));
-    EXPECT_FLOAT_EQ(shopper.getX(), 462);
-    EXPECT_FLOAT_EQ(shopper.getY(), 334);
+    EXPECT_FLOAT_EQ(shopper.getX(), x);
+    EXPECT_FLOAT_EQ(shopper.getY(), y);
     shopper.halt();
     shopper.setVelocity(VECTOR2(10, 10));
     shopper.update(0.5f);
     EXPECT_EQ(shopper.getVelocity(), VECTOR2(10, 10)) << "a halted shopper keeps its velocity";
 }
 
-TEST(EnemyBase, PatrollersReverseAndShowTheOppositeFrame)
-{
-    TextureManager none;
-    GingerPerson ginger;
-    ginger.Image::initialize(nullptr, 100, 100, 4, &none);
-    ginger.setVelocity(VECTOR2(150, -150));
-    ginger.patrolHorizontally();
-    ginger.direction = 3;
+TYPED_TEST(ShopperLooks, PatrollersReverseAndShowTheOppositeFrame)
+{
+    TextureManager none;
+    TypeParam sided;
+    sided.Image::initialize(nullptr, 100, 100, 4, &none);
+    sided.setVelocity(VECTOR2(150, -150));
+    sided.patrolHorizontally();
+    sided.direction = 3;
     // On a horizontal patroller walking left, turnAround sets direction 4 and the right-facing
     // frame, and the next update moves it 75 pixels right.
-    ginger.turnAround();
-    EXPECT_EQ(ginger.direction, 4);
-    EXPECT_EQ(ginger.getCurrentFrame(), ginger.getFrameRight());
-    const float x = ginger.getX();
-    ginger.update(1.0f);
-    EXPECT_FLOAT_EQ(ginger.getX() - x, 75) << "now walking right";
+    sided.turnAround();
+    EXPECT_EQ(sided.direction, 4);
+    EXPECT_EQ(sided.getCurrentFrame(), sided.getFrameRight());
+    const float x = sided.getX();
+    sided.update(1.0f);
+    EXPECT_FLOAT_EQ(sided.getX() - x, 75) << "now walking right";
 
     // A horizontal patroller never given a side alternates between down and up.
-    BlondePerson blonde;
-    blonde.Image::initialize(nullptr, 100, 100, 4, &none);
-    blonde.patrolHorizontally();
+    TypeParam sideless;
+    sideless.Image::initialize(nullptr, 100, 100, 4, &none);
+    sideless.patrolHorizontally();
     // Direction 1 is given to a horizontal patroller, and each turnAround then swaps the frame
-    // between 6 and 4.
-    blonde.direction = 1;
-    blonde.turnAround();
-    EXPECT_EQ(blonde.getCurrentFrame(), 6);
-    blonde.turnAround();
-    EXPECT_EQ(blonde.getCurrentFrame(), 4);
-}
-
-TEST(EnemyBase, EachTurnActsOnlyInItsOwnModes)
-{
-    TextureManager none;
-    BlondePerson router;
+    // between the look's down and up frames.
+    sideless.direction = 1;
+    sideless.turnAround();
+    EXPECT_EQ(sideless.getCurrentFrame(), sideless.getFrameDown());
+    sideless.turnAround();
+    EXPECT_EQ(sideless.getCurrentFrame(), sideless.getFrameUp());
+}
+
+TYPED_TEST(ShopperLooks, EachTurnActsOnlyInItsOwnModes)
+{
+    TextureManager none;
+    TypeParam router;
     router.Image::initialize(nullptr, 100, 100, 4, &none);
     router.setVelocity(VECTOR2(150, -150));
     router.followRoute();
@@ -116,23 +151,26 @@
     EXPECT_EQ(router.direction, 3);
     EXPECT_EQ(router.getVelocity(), VECTOR2(150, -150));
 
-    BlondePerson patroller;
+    TypeParam patroller;
     patroller.patrolVertically();
     patroller.direction = 2;
     patroller.turnAtMarker();
     EXPECT_EQ(patroller.direction, 2);
 }
 
-TEST(EnemyBase, OnARouteEachMarkerIsAQuarterTurnAnticlockwise)
-{
-    TextureManager none;
-    GingerPerson shopper;
+TYPED_TEST(ShopperLooks, OnARouteEachMarkerIsAQuarterTurnAnticlockwise)
+{
+    TextureManager none;
+    TypeParam shopper;
     shopper.Image::initialize(nullptr, 100, 100, 4, &none);
     shopper.followRoute();
     shopper.direction = 3; // left
-    // Left, down, right, up, left is a quarter turn anticlockwise on screen each time. Ginger's
-    // frames follow the direction: 2 for down, 1 right, 0 up and 3 left.
-    const int expected[][2] = {{2, 2}, {4, 1}, {1, 0}, {3, 3}}; // direction, ginger frame
+    // Left, down, right, up, left is a quarter turn anticlockwise on screen each time, and the
+    // frame shown is the look's own for the new direction.
+    const int expected[][2] = {{2, shopper.getFrameDown()},
+                               {4, shopper.getFrameRight()},
+                               {1, shopper.getFrameUp()},
+                               {3, shopper.getFrameLeft()}}; // direction, frame
     for (const auto& step : expected) {
         shopper.turnAtMarker();
         EXPECT_EQ(shopper.direction, step[0]);
@@ -151,6 +189,15 @@
     EXPECT_EQ(ginger.getEdge()->top, -30);
     EXPECT_EQ(blonde.getCurrentFrame(), 4);
     EXPECT_EQ(ginger.getCurrentFrame(), 3);
+    // The shared cases compare with these getters, so the numbers behind them are fixed here.
+    EXPECT_EQ(blonde.getFrameUp(), 4);
+    EXPECT_EQ(blonde.getFrameDown(), 6);
+    EXPECT_EQ(ginger.getFrameUp(), 0);
+    EXPECT_EQ(ginger.getFrameDown(), 2);
+    EXPECT_EQ(ginger.getFrameLeft(), 3);
+    EXPECT_EQ(ginger.getFrameRight(), 1);
+    EXPECT_FLOAT_EQ(ginger.getX(), 462);
+    EXPECT_FLOAT_EQ(ginger.getY(), 334);
     EXPECT_EQ(blonde.getVelocity(), VECTOR2(100, 100));
     EXPECT_FLOAT_EQ(blonde.getMass(), 0.1f);
     EXPECT_FLOAT_EQ(blonde.getRadius(), 50);
